The delivery-writing tests claim to state what came of each run, but several check only part of it. A refused or cancelled run could leave a wrong file name in its answer, a wrong written mark or a busy port and still pass. Warnings are tried only on a return with tax to pay, and the quotas table skips the limit itself.

Tighten the checks for warnings, errors, a refused refund account, an already delivered return and refused volumes. Also cover interrupted rewrites, quota limits, stored quotas offered again, an empty removable volume, and cancelling before the program's folder is announced.

A run of the writing leaves more than an outcome. It answers a file name, it may put a file in the folder, it may mark the return as written in the caller's identity and in the catalogue, and it tells the port when it is busy. The cases I am looking at check different parts of this. The warnings case checks the outcome, the file, the answered name and the catalogue's mark, but neither the caller's identity nor the busy port. The errors case checks the file and the busy count, but neither the answered name nor the mark.

The thinnest checks are on the refusals. For a removable volume, the present lines compare only `desfecho` with `Recusada`, then the record and the number of entries in the volume. For a return already delivered, the whole run is checked only by its outcome and its record. If such a run refused correctly but still answered a file name, or marked the return as written, these cases would pass. That matters because a caller may rely on the answered name and on the mark after the run ends.

I prefer one shared check to a few extra expectations in each case. `conferir` in `Cenario` takes the result, the expected outcome and the identity, and derives everything else from whether that outcome is `Gravada`. A written return must have its file, its name in the answer, both marks set and one busy turn. Any other outcome must have none of these, and the port must never be left busy. Copying those expectations into each case would invite the same uneven coverage again.

The check is meant for the first run of a return, and its comment says so. On a second run the mark is already set and `gravacoes` already holds 1, so deriving them from the new outcome would be wrong. For that reason the cases that run twice use `conferir` only for their first run and state the second run's expectations themselves. The delivered case also keeps explicit checks, because there the file is written through `GeradorTXT` before the use case runs, so a refused run rightly finds a file in the folder.

The helper also has to know which folder a run writes into. Today `arquivo` always builds the name from `pasta`, which suits a chosen folder but neither a volume nor the program's own folder. I give the scenario a `destino` that starts as `pasta` with `Tipo::Escolhida`, and `gravar` and `arquivo` read it. Cases that do not touch it behave as before. The volume cases set it and still call the use case's `gravar` directly, so that entry point stays exercised without going through `executar`.

The warnings table holds only returns with 1000.00 withheld, which have tax to pay and therefore record `numeroQuotas 1` before `soAvisos`. With 9000.00 withheld, the return has tax to refund and the question before the warnings is `contaRestituicao`. I add the amount withheld as a column and run the three choices on both kinds. For the refund with `Cancelar`, the scripted account is bank 001, the expected record is `contaRestituicao` then `soAvisos`, and the outcome is `Cancelada` with no file. The check that exactly one warning is shown applies to all six rows.

I deliberately do not assert there whether the account given before a cancelled warning has been saved. The refund case already reads the account back after `reiniciar` for a refused account and for a finished writing. Saving it before the warnings is probably what the program does, but the visible contract of the run does not promise it, so I do not want a test to fix it by inference.

Writing again needs its own case. The use case promises that every refusal comes before anything is written, so a second run that stops at the warnings must leave the earlier file alone. Comparing the file with what the first run wrote would be weak, because a rewrite of an unchanged return may well produce the same bytes. I therefore replace the file's contents with the text "gravada antes" between the two runs. If the user corrects or cancels, that text must survive; if the user writes, it must be gone.

That marker is harmless to the first step of the run. There is no receipt beside the file, and `podeGravar` only answers false for a delivery file and a receipt that both pass their checks. The run therefore goes on to `gravarDeNovo`, `numeroQuotas 1` and `soAvisos`. With `Cancelar`, the second run ends as `Cancelada`, its answered name is empty and `gravacoes` stays at 1. With `Gravar`, the answer names the file and `gravacoes` becomes 2. Including the successful row shows that the marker really does detect a rewrite.

For quotas, the table has the answers 2 and 9, with 9 brought down to 6 and accompanied by the notice. Nothing pins the boundary between them. If the comparison treated 6 itself as too many, the notice would appear wrongly and both present rows would still pass. I add 6, which must be stored as 6 without a notice, and 7, which must be stored as 6 with it. I also add 0, which the rule for the number turns into 1 without any notice.

The question about quotas is also supposed to offer the stored number, yet a record of `numeroQuotas 1` cannot distinguish a stored 1 from a fixed default. A separate case answers 3 on the first run, drops the open return with `reiniciar`, and writes again with no scripted answer. The script then keeps whatever it is offered, so the record must contain `numeroQuotas 3` and the return must still hold 3. If the program offered 1 again, both the record and the stored number would expose it.

The volume cases cover only refusals, so a check that refused every removable volume with files could also refuse an empty one unnoticed. I add an empty volume that takes the file. On that first run I only require that no record entry starts with "Erro: ", because I have no firm ground for excluding an informational notice. A second run onto the same volume must be refused with `kVolumeComArquivos` before `gravarDeNovo` is asked, and the file already there must keep its contents.

The program's own folder is announced after the warnings when the writing goes ahead. The new cancelled case expects the record to stop at `numeroQuotas 1` and `soAvisos`, with no notice about a folder that will receive nothing. I check that no delivery file exists there, but I do not assert whether the folder itself has been created. The use case promises that nothing is written before a refusal, and a directory is a less clear matter, so a test should not decide it quietly.

Reading a file back needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly rather than rely on another header to bring it in. Everything else uses the ports, the facade and the gmock matchers that are already available here. No production behaviour changes. The new checks should hold against the program as it stands, and the main thing to confirm when building is that every row, including the refund rows, still shows exactly one warning.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,31 @@
     }
 
     GravacaoEntrega caso() { return GravacaoEntrega(fachada(), perguntas, conversao); }
-    GravacaoEntrega::Resultado gravar(IdDeclaracao& id) { return caso().executar(id, {pasta, Tipo::Escolhida}); }
+    GravacaoEntrega::Resultado gravar(IdDeclaracao& id) { return caso().executar(id, destino); }
 
     std::string arquivo(const IdDeclaracao& id) const {
-        return GeradorTXT::nomeArquivo(id, pasta, GeradorTXT::kEntrega);
+        return GeradorTXT::nomeArquivo(id, destino.pasta, GeradorTXT::kEntrega);
     }
     bool gravado(const IdDeclaracao& id) const { return fs::exists(arquivo(id)); }
+    std::string conteudo(const IdDeclaracao& id) const {
+        std::ifstream entrada(arquivo(id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+
+    // What the first run of a return leaves behind: only a written one has its
+    // file in the folder and the file's name in the answer, is marked written
+    // (the caller's identity and the catalogue's) and made the port busy, once.
+    // The port is never left busy.
+    void conferir(const GravacaoEntrega::Resultado& r, Desfecho desfecho, const IdDeclaracao& id) {
+        const bool gravada = desfecho == Desfecho::Gravada;
+        EXPECT_EQ(r.desfecho, desfecho);
+        EXPECT_EQ(r.arquivo, gravada ? arquivo(id) : "");
+        EXPECT_EQ(gravado(id), gravada);
+        EXPECT_EQ(id.gerada(), gravada);
+        EXPECT_EQ(fachada().declaracoes().localizarIdDeclaracao(kCpf)->gerada(), gravada);
+        EXPECT_EQ(perguntas.gravacoes, gravada ? 1 : 0);
+        EXPECT_FALSE(perguntas.ocupadoAgora);
+    }
 
     // The receipt the transmission leaves beside the delivered file.
     void receberRecibo(const IdDeclaracao& id) const {
@@ -87,6 +107,7 @@
 
     AmbienteFachada ambiente;
     const std::string pasta = ambiente.raiz() + "/entregas";
+    DestinoEntrega destino{pasta, Tipo::Escolhida};  // where the runs write, unless the case names another
     Registro registro;
     RoteiroGravacao perguntas{registro};
     RoteiroConversao conversao{registro};
@@ -95,30 +116,47 @@
 TEST(GravacaoEntregaTest, SoAvisosCorrigirGravarOuCancelar) {
     const struct {
         const char* caso;
+        double retido;
         EscolhaPendencias escolha;
         Desfecho desfecho;
         Registro registro;
     } casos[] = {
-        {"gravar", EscolhaPendencias::Gravar, Desfecho::Gravada, {"numeroQuotas 1", "soAvisos"}},
-        {"corrigir: a lista abre",
+        {"a pagar, gravar", 1000.00, EscolhaPendencias::Gravar, Desfecho::Gravada, {"numeroQuotas 1", "soAvisos"}},
+        {"a pagar, corrigir: a lista abre",
+         1000.00,
          EscolhaPendencias::Corrigir,
          Desfecho::Corrigir,
          {"numeroQuotas 1", "soAvisos", std::string("abrirPendencias ") + kCpf}},
-        {"cancelar", EscolhaPendencias::Cancelar, Desfecho::Cancelada, {"numeroQuotas 1", "soAvisos"}},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.caso);
-        Cenario c;
+        {"a pagar, cancelar",
+         1000.00,
+         EscolhaPendencias::Cancelar,
+         Desfecho::Cancelada,
+         {"numeroQuotas 1", "soAvisos"}},
+        {"a restituir, gravar",
+         9000.00,
+         EscolhaPendencias::Gravar,
+         Desfecho::Gravada,
+         {"contaRestituicao", "soAvisos"}},
+        {"a restituir, corrigir: a lista abre",
+         9000.00,
+         EscolhaPendencias::Corrigir,
+         Desfecho::Corrigir,
+         {"contaRestituicao", "soAvisos", std::string("abrirPendencias ") + kCpf}},
+        {"a restituir, cancelar",
+         9000.00,
+         EscolhaPendencias::Cancelar,
+         Desfecho::Cancelada,
+         {"contaRestituicao", "soAvisos"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        Cenario c;
+        c.perguntas.conta = conta("001");
         c.perguntas.escolha = k.escolha;
-        auto id = c.declaracao(1000.00);
-        const GravacaoEntrega::Resultado r = c.gravar(*id);
-        EXPECT_EQ(r.desfecho, k.desfecho);
+        auto id = c.declaracao(k.retido);
+        c.conferir(c.gravar(*id), k.desfecho, *id);
         EXPECT_EQ(c.registro, k.registro);
         EXPECT_EQ(c.perguntas.avisos, 1u);
-        const bool gravada = k.desfecho == Desfecho::Gravada;
-        EXPECT_EQ(c.gravado(*id), gravada);
-        EXPECT_EQ(r.arquivo, gravada ? c.arquivo(*id) : "");
-        EXPECT_EQ(c.fachada().declaracoes().localizarIdDeclaracao(kCpf)->gerada(), gravada);
     }
 }
 
@@ -129,12 +167,10 @@
         c.perguntas.abreLista = abre;
         // A new return leaves the questions of "Outras Informações Obrigatórias" unanswered.
         auto id = c.ambiente.novaDeclaracao();
-        EXPECT_EQ(c.gravar(*id).desfecho, Desfecho::ComErros);
+        c.conferir(c.gravar(*id), Desfecho::ComErros, *id);
         Registro esperado{"abrirPendenciasComErros"};
         if (abre) esperado.push_back(std::string("abrirPendencias ") + kCpf);
         EXPECT_EQ(c.registro, esperado);
-        EXPECT_FALSE(c.gravado(*id));
-        EXPECT_EQ(c.perguntas.gravacoes, 0);
     }
 }
 
@@ -160,6 +196,47 @@
     EXPECT_EQ(c.gravar(*id).desfecho, Desfecho::Gravada);
     EXPECT_EQ(c.registro, (Registro{"gravarDeNovo", "numeroQuotas 1", "soAvisos"}));
     EXPECT_TRUE(c.gravado(*id));
+}
+
+// Agreeing to write again is not yet writing: a run stopped at the warnings
+// leaves the earlier file as it was.
+TEST(GravacaoEntregaTest, RegravacaoInterrompidaDeixaOArquivoAnterior) {
+    const struct {
+        const char* caso;
+        EscolhaPendencias escolha;
+        Desfecho desfecho;
+        Registro registro;
+    } casos[] = {
+        {"corrigir",
+         EscolhaPendencias::Corrigir,
+         Desfecho::Corrigir,
+         {"gravarDeNovo", "numeroQuotas 1", "soAvisos", std::string("abrirPendencias ") + kCpf}},
+        {"cancelar",
+         EscolhaPendencias::Cancelar,
+         Desfecho::Cancelada,
+         {"gravarDeNovo", "numeroQuotas 1", "soAvisos"}},
+        {"gravar", EscolhaPendencias::Gravar, Desfecho::Gravada, {"gravarDeNovo", "numeroQuotas 1", "soAvisos"}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        Cenario c;
+        auto id = c.declaracao(1000.00);
+        c.conferir(c.gravar(*id), Desfecho::Gravada, *id);
+        // A text no run writes: the same return written again could give the same bytes.
+        const std::string marca = "gravada antes";
+        std::ofstream(c.arquivo(*id), std::ios::binary) << marca;
+
+        c.registro.clear();
+        c.perguntas.gravaDeNovo = true;
+        c.perguntas.escolha = k.escolha;
+        const GravacaoEntrega::Resultado r = c.gravar(*id);
+        const bool regravada = k.desfecho == Desfecho::Gravada;
+        EXPECT_EQ(r.desfecho, k.desfecho);
+        EXPECT_EQ(r.arquivo, regravada ? c.arquivo(*id) : "");
+        EXPECT_EQ(c.registro, k.registro);
+        EXPECT_EQ(c.conteudo(*id) != marca, regravada);
+        EXPECT_EQ(c.perguntas.gravacoes, regravada ? 2 : 1);
+    }
 }
 
 // The folder holds the return delivered with its receipt: an original is
@@ -198,7 +275,13 @@
         if (k.liberada) continue;
         // The whole run stops there, before anything else is asked.
         c.registro.clear();
-        EXPECT_EQ(caso.executar(*id, {c.pasta, Tipo::Escolhida}).desfecho, Desfecho::Recusada);
+        ASSERT_TRUE(c.gravado(*id));
+        const std::string entregue = c.conteudo(*id);
+        const GravacaoEntrega::Resultado r = caso.executar(*id, c.destino);
+        EXPECT_EQ(r.desfecho, Desfecho::Recusada);
+        EXPECT_EQ(r.arquivo, "");
+        EXPECT_EQ(c.conteudo(*id), entregue);
+        EXPECT_EQ(c.perguntas.gravacoes, 0);
         EXPECT_EQ(c.registro, k.registro);
     }
 }
@@ -220,9 +303,8 @@
         Cenario c;
         c.perguntas.conta = k.resposta;
         auto id = c.declaracao(9000.00);
-        EXPECT_EQ(c.gravar(*id).desfecho, k.desfecho);
-        EXPECT_EQ(c.registro, k.registro);
-        EXPECT_EQ(c.gravado(*id), k.desfecho == Desfecho::Gravada);
+        c.conferir(c.gravar(*id), k.desfecho, *id);
+        EXPECT_EQ(c.registro, k.registro);
         c.fachada().declaracoes().reiniciar();  // as saved
         EXPECT_EQ(textoDaConta(c.fachada().declaracoes().recuperarDeclaracao(*id).informacoesBancarias()),
                   k.guardada);
@@ -265,7 +347,10 @@
         int guardada;
         Registro registro;
     } casos[] = {
+        {"zero vira uma", 0, 1, {"numeroQuotas 1", "soAvisos"}},
         {"dentro do máximo", 2, 2, {"numeroQuotas 1", "soAvisos"}},
+        {"o próprio máximo", 6, 6, {"numeroQuotas 1", "soAvisos"}},
+        {"uma acima do máximo", 7, 6, {"numeroQuotas 1", informacao(RegrasQuotas::kMensagemLimite), "soAvisos"}},
         {"acima do máximo",
          9,
          6,
@@ -281,6 +366,22 @@
         c.fachada().declaracoes().reiniciar();
         EXPECT_EQ(c.fachada().declaracoes().recuperarDeclaracao(*id).numeroQuotas(), k.guardada);
     }
+}
+
+// The number stored by one writing is the one the next writing offers.
+TEST(GravacaoEntregaTest, QuotasGuardadasSaoOferecidasDeNovo) {
+    Cenario c;
+    c.perguntas.quotas = 3;
+    auto id = c.declaracao(1000.00);
+    c.conferir(c.gravar(*id), Desfecho::Gravada, *id);
+    c.fachada().declaracoes().reiniciar();  // as saved
+
+    c.registro.clear();
+    c.perguntas.gravaDeNovo = true;
+    c.perguntas.quotas.reset();  // the number offered is kept
+    EXPECT_EQ(c.gravar(*id).desfecho, Desfecho::Gravada);
+    EXPECT_EQ(c.registro, (Registro{"gravarDeNovo", "numeroQuotas 3", "soAvisos"}));
+    EXPECT_EQ(c.fachada().declaracoes().recuperarDeclaracao(*id).numeroQuotas(), 3);
 }
 
 // An original complete return that the simplified model favours: 173.10 to
@@ -353,12 +454,42 @@
         if (k.protegido) fs::permissions(volume, fs::perms::owner_read | fs::perms::owner_exec);
         c.registro.clear();
         auto id = c.declaracao(1000.00);
-        EXPECT_EQ(GravacaoEntrega(c.fachada(), c.perguntas, c.conversao).gravar(*id, {volume, Tipo::Removivel}).desfecho,
-                  Desfecho::Recusada);
+        c.destino = {volume, Tipo::Removivel};
+        c.conferir(c.caso().gravar(*id, c.destino), Desfecho::Recusada, *id);
         EXPECT_EQ(c.registro, (Registro{std::string("Erro: ") + k.mensagem}));
         fs::permissions(volume, fs::perms::owner_all);
         EXPECT_EQ(std::distance(fs::directory_iterator(volume), fs::directory_iterator()), k.comArquivo ? 1 : 0);
     }
+}
+
+// An empty volume takes the file and is then one with files: the next run is
+// refused before anything is asked, and the file stays as it was.
+TEST(GravacaoEntregaTest, VolumeRemovivelVazioRecebeUmaSoGravacao) {
+    Cenario c;
+    c.destino = {c.ambiente.raiz() + "/volume", Tipo::Removivel};
+    fs::create_directories(c.destino.pasta);
+    auto id = c.declaracao(1000.00);
+    c.conferir(c.caso().gravar(*id, c.destino), Desfecho::Gravada, *id);
+    EXPECT_THAT(c.registro, ::testing::Not(::testing::Contains(::testing::StartsWith("Erro: "))));
+
+    const std::string gravado = c.conteudo(*id);
+    c.registro.clear();
+    const GravacaoEntrega::Resultado r = c.caso().gravar(*id, c.destino);
+    EXPECT_EQ(r.desfecho, Desfecho::Recusada);
+    EXPECT_EQ(r.arquivo, "");
+    EXPECT_EQ(c.registro, (Registro{std::string("Erro: ") + MensagensGravacao::kVolumeComArquivos}));
+    EXPECT_EQ(c.conteudo(*id), gravado);
+    EXPECT_EQ(c.perguntas.gravacoes, 1);
+}
+
+// Cancelled at the warnings, the run does not tell of a folder that gets no file.
+TEST(GravacaoEntregaTest, PastaDoProgramaNaoAvisadaQuandoCancelada) {
+    Cenario c;
+    c.destino = {c.ambiente.raiz() + "/GRAVADAS", Tipo::PastaDoPrograma};
+    c.perguntas.escolha = EscolhaPendencias::Cancelar;
+    auto id = c.declaracao(1000.00);
+    c.conferir(c.caso().gravar(*id, c.destino), Desfecho::Cancelada, *id);
+    EXPECT_EQ(c.registro, (Registro{"numeroQuotas 1", "soAvisos"}));
 }
 
 // The program's own folder is made when missing, private, and the user is told where the file goes.
